The parameterized stream suite covers streams opened by path and streams over a caller's FILE, but not standard input, which LxOpenFileStream promises to read when the path is empty. That is what a program reads when input is redirected or piped to it. Run the suite over standard input as well, once from a file and once from a pipe, and give the process its own standard input back after each test. Also check, for every source, where a second stream starts once the first has read ten bytes and been closed.

StreamOver runs the same cases over each value of Source: kPath, kBorrowedFile and kBorrowedPipe. The first gives LxNewFileStream a path, and the other two give it an empty path with a FILE. LxOpenFileStream has a further contract, since it takes an empty path as standard input. This suite never sets up that situation, although it is the one in which the caller has no FILE of its own to hand over.

The behaviour of standard input depends on what is behind it. A redirected file has a position and should act like kBorrowedFile, while a pipe has none and should act like kBorrowedPipe. That calls for two new sources, kInputFile and kInputPipe. Since overPipe() already selects between the two sets of expectations, it only has to be true for kInputPipe as well. SetUp then also fills a pipe for that source, and the cases that ask overPipe() take the right branch.

I could write one separate test that opens standard input and reads a few bytes. It would cover less and repeat expectations that the suite already has. Passing stdin to LxNewFileStream as a borrowed FILE would be simpler still, but it would leave out LxOpenFileStream's own choice of the default file, which is the part worth testing. So the input sources call LxOpenFileStream with an empty path and expect kLxOk.

The delicate part is that standard input belongs to the whole process. Calling dup2 on descriptor 0 alone is not enough, because the FILE behind stdin can still hold buffered bytes or an end-of-file mark from the previous source. PointInputAt therefore reopens stdin on /dev/null first, which gives the FILE a fresh state, and then puts the wanted descriptor in place with dup2. It closes the descriptor it was given, because descriptor 0 now refers to the same open file.

RedirectInput keeps a duplicate of the former standard input in savedInput_ before it changes anything, and TearDown passes that duplicate back through PointInputAt. This way the file or pipe of one test does not become the input of the next. Before restoring, TearDown checks with fcntl that descriptor 0 is still open. That corresponds to the fclose check on borrowed_: a stream must not close a file that is not its own.

Opening moves out of SetUp into OpenStream, because a test now needs to open a stream twice. One detail needs care here. At present, if fopen or fdopen fails, borrowed_ stays null, stream_ stays null, and the assertion on stream_ reports it. A helper that fell back to the path whenever borrowed_ is null would hide that failure. I therefore choose by GetParam() and assert borrowed_ for the borrowed sources, so the failure still shows, and closer to its cause.

The second opening pins down a property that matters most for standard input: several streams in one process may share it, one after the other. The new case reads 10 bytes, closes the stream, opens another on the same source and reads 5000 bytes. A buffered stream takes up to 4096 bytes ahead, so a careless close would leave the FILE far beyond byte 10. Because 5000 is more than 4096, the second read also has to go past one buffer length.

With kInputFile, the first read gives bytes 0 to 9 and the second gives bytes 10 to 5009, so the second result begins with the value 10. With kInputPipe the expected result is the same, although nothing can be sought back. The header says that an unbuffered stream reads from the file directly, so there should be no read-ahead of its own to lose. With kPath the file is opened anew, and the second read gives bytes 0 to 4999. Under the present lines none of these second reads takes place, because SetUp opens exactly one stream per test.

The fatal assertions inside helpers need attention, because ASSERT_ macros return only from the function they stand in. The calls to RedirectInput are wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp does not go on to open a stream on an input that was never redirected. OpenStream is the last call in SetUp and needs no wrapper there, but the new case wraps it, since it reads through stream_ right afterwards. If open() fails for kInputFile, dup2 receives -1 and its assertion reports that.

The new values go at the end of Source and of testing::Values, so the existing instances keep their indices. TearDown's count of live blocks applies to the new sources too, because LxOpenFileStream allocates through the installed procedures. In the new case it covers both streams. No expectation is dropped, and the library itself needs no change.

@@ -30,8 +30,9 @@
 }
 
 // kPath lets the stream open the file itself. The two borrowed sources give it a FILE that is
-// already open: one over the temporary file, one over a pipe that cannot seek.
-enum class Source { kPath, kBorrowedFile, kBorrowedPipe };
+// already open: one over the temporary file, one over a pipe that cannot seek. The two input
+// sources put such a file or pipe behind standard input, which an empty path alone opens.
+enum class Source { kPath, kBorrowedFile, kBorrowedPipe, kInputFile, kInputPipe };
 
 // One suite for every way in which a stream gets its bytes.
 class StreamOver : public testing::TestWithParam<Source> {
@@ -48,8 +49,7 @@
       pipe_ = ends[0];
     }
     switch (GetParam()) {
-      case Source::kPath:
-        stream_ = LxNewFileStream(file_.path().c_str(), nullptr, "rb", LxInstalledMemProcs());
+      case Source::kPath:  // Nothing to prepare: OpenStream takes the path.
         break;
       case Source::kBorrowedFile:
         borrowed_ = std::fopen(file_.path().c_str(), "rb");
@@ -59,9 +59,26 @@
         // to -1.
         borrowed_ = fdopen(std::exchange(pipe_, -1), "rb");
         break;
-    }
-    // An empty path together with a FILE makes the stream read that FILE instead of opening one.
-    if (borrowed_ != nullptr) stream_ = LxNewFileStream("", borrowed_, "rb", LxInstalledMemProcs());
+      case Source::kInputFile:
+        ASSERT_NO_FATAL_FAILURE(RedirectInput(open(file_.path().c_str(), O_RDONLY)));
+        break;
+      case Source::kInputPipe:
+        ASSERT_NO_FATAL_FAILURE(RedirectInput(std::exchange(pipe_, -1)));
+        break;
+    }
+    OpenStream();
+  }
+  // Opens a stream on the source. A test may call it again after closing the first stream.
+  void OpenStream() {
+    if (GetParam() == Source::kPath) {
+      stream_ = LxNewFileStream(file_.path().c_str(), nullptr, "rb", LxInstalledMemProcs());
+    } else if (overInput()) {
+      EXPECT_EQ(LxOpenFileStream("", &stream_), kLxOk);
+    } else {
+      // An empty path together with a FILE makes the stream read that FILE instead of opening one.
+      ASSERT_NE(borrowed_, nullptr);
+      stream_ = LxNewFileStream("", borrowed_, "rb", LxInstalledMemProcs());
+    }
     ASSERT_NE(stream_, nullptr);
   }
   void TearDown() override {
@@ -70,11 +87,30 @@
     if (borrowed_ != nullptr) {
       EXPECT_EQ(std::fclose(borrowed_), 0);
     }
+    // Standard input is not the stream's own either. The process gets its former one back.
+    if (savedInput_ >= 0) {
+      EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+      PointInputAt(std::exchange(savedInput_, -1));
+    }
     // No live block in memory_ after closing means the stream gave back every block it took from
     // the installed procedures.
     EXPECT_EQ(memory_.liveBlocks(), 0);
   }
-  static bool overPipe() { return GetParam() == Source::kBorrowedPipe; }
+  static bool overPipe() { return GetParam() == Source::kBorrowedPipe || GetParam() == Source::kInputPipe; }
+  static bool overInput() { return GetParam() == Source::kInputFile || GetParam() == Source::kInputPipe; }
+  // Puts the descriptor behind standard input and closes the descriptor itself. Reopening the FILE
+  // first drops the bytes and the end of file that it may still hold from before.
+  static void PointInputAt(int descriptor) {
+    ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    close(descriptor);
+  }
+  // The same, but keeps the former standard input for TearDown.
+  void RedirectInput(int descriptor) {
+    savedInput_ = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput_, 0);
+    PointInputAt(descriptor);
+  }
   // Asks for count elements of size bytes and shrinks the buffer to the returned number. That
   // number is a byte count, as the 100 × 100 read near the end shows.
   Bytes Read(std::int32_t size, std::int32_t count) {
@@ -92,11 +128,23 @@
   TempFile file_{bytes_};
   std::FILE* borrowed_ = nullptr;
   int pipe_ = -1;
+  int savedInput_ = -1;  // The former standard input while it is redirected.
   LxStream* stream_ = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(AllSources, StreamOver,
-                         testing::Values(Source::kPath, Source::kBorrowedFile, Source::kBorrowedPipe));
+                         testing::Values(Source::kPath, Source::kBorrowedFile, Source::kBorrowedPipe,
+                                         Source::kInputFile, Source::kInputPipe));
+
+// A FILE that is not the stream's own is left where the stream had read to, over a pipe as well, so
+// a second stream goes on from there. A path is opened anew and starts at byte 0.
+TEST_P(StreamOver, ASecondStreamGoesOnWhereTheFirstStopped) {
+  EXPECT_EQ(Read(1, 10), Part(0, 10));
+  EXPECT_EQ(LxCloseStream(std::exchange(stream_, nullptr)), kLxOk);
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  const std::size_t start = GetParam() == Source::kPath ? 0 : 10;
+  EXPECT_EQ(Read(1, 5000), Part(start, start + 5000));  // More than one buffer holds.
+}
 
 TEST_P(StreamOver, GivesTheBytesInOrderHoweverTheyAreAskedFor) {
   const LxStreamMethods* methods = stream_->methods;
